The code that fills a channel's part of the report record is hard to follow and easy to get wrong. The set-up record and the channel number are passed side by side into every field read, and a measured value is reached by adding a block offset by hand, so a mixed-up number or a forgotten offset still compiles and puts a wrong figure on a protocol. Rework it so that a channel's fields and a row's measurements are each read from one place, and filling a single point stands apart from choosing the rows. Every report must come out exactly as it does today.

The fill code reads two packed records, and in both of them the caller has to supply the position. For the set-up record, each read of a channel's field names the record, the channel number and the field, as in ChannelBytes(setup, n, channel::SensorName) or ChannelFloat(setup, n, channel::Tolerance). For a protocol row, FillPoints computes at once from MeasBlockOffset(n) and then writes at + block::Something in every call to ReadFloat32 or ReadInt32 except the one for the reference pressure. The results are right today. The trouble is how little protects them.

The row reads are the more fragile of the two. The field constants and the block offset are both std::size_t, so leaving out at still compiles. ReadFloat32(row, block::Pressure) would read offset 32 of the row, which lies inside the reference block and straddles two of its fields. The program would not fail. It would print a plausible or absurd number on a signed protocol, and only a careful reader would notice.

The reference pressure shows the same weakness from the other side. It comes from MeasBlockOffset(0) + block::Pressure, while the lines around it read through at. Two addressing styles sit next to each other in the loop body, and the only hint that one of them is deliberately a different block is the comment above it.

FillPoints also does several jobs at once. It decides which rows count, converts the reference pressure, formats seven texts, judges the tolerance and keeps the counters. The row filter and the verdict logic are short, but the formatting in the middle separates them. Anyone changing a column has to work inside the loop that also decides PointCount and the verdict.

I want two small readers local to this file. ChannelSetup holds the set-up record and the channel number together and offers Bytes, Text, Float, Int and the tolerance test. MeasBlock is built from a row and a block number and offers Included and Float. Once either exists, its position is settled, and the later reads name the field alone. Both are thin: they forward to the same ChannelText, ChannelFloat, ChannelInt, ReadFloat32 and ReadInt32 functions that the code calls today, so no decoding rule is duplicated.

With those in place, a new FillPoint writes the seven texts of one point from the channel, the reference block and the channel's own block. FillPoints keeps the loop, the filter, the verdict and the count. Passing the reference and the measured block as two named arguments makes the difference between them visible in the signature, where it is now buried in an offset expression.

I considered building one structure with every value already decoded, for the channel and for the row. That would mean a second list of fields kept in step with the offsets in the set-up and current-row headers, and it would decode values that a given point never prints. A table mapping header slots to offsets was another option, but several header texts are composed or conditional, so the table would cover only part of the header and leave the rest as code beside it. The readers address the actual hazard with less machinery.

The address arithmetic has to come out identical. Take channel 3 and its error. One flag byte precedes the blocks and each block is 48 bytes long, so at is 145 and the present code reads offset 185 of the row. MeasBlock(row, 3) starts at row + 145, and reading block::Error, which is 40, from there lands on the same byte 185. For the same channel's serial number, ChannelBytes passes SetupChannelOffset(3) + channel::SensorSerial, which is 1969 + 244, and Bytes passes the same sum.

The numeric conversion needs equal care. The present code stores the channel's units factor in a double, divides the float pressure by it and casts the quotient back to float before formatting. FillPoint keeps those types. A reference pressure of 250 kPa with a factor of 100 therefore gives 2.5000 under the present lines and 2.5000 under the new ones. Dividing in float would print the same digits, since both operands start as floats, but keeping the types leaves nothing to prove, so I do not simplify it.

The dependency field is tested in two different ways, and both have to survive. The header writes the fixed word only when the value is exactly -1, whereas the current column is filled only when the value is 0 or more. With a dependency of -2, the header shows the channel's output text and the current text stays empty, both now and afterwards. It is tempting to fold the two tests into one question on ChannelSetup, but that would alter this case, so each condition stays where it is used.

FillPoint reads the units factor, the dependency and the tolerance for each point, where FillPoints now reads them once before the loop. At most 40 rows reach a channel, and each read is a lookup at a known offset, so the cost is negligible. In return, the function needs no further parameters, and every value it prints is named in its own body.

The row filter keeps its meaning. A row is skipped when its written flag is 0 or when the channel's block is not included, and j moves on only for a row that is taken. Building a MeasBlock before the written flag is tested does no harm, because the constructor only computes an address inside the row. The tolerance test still follows the filling of the point, so a point out of tolerance is printed and the rest are still filled.

In FillReportRecord I give the result of FillPoints a name before handing it to FillFooter. The nested call already runs them in that order, but a separate statement makes the dependency plain. The signature of FillReportRecord does not move, so the report binding that calls it is unaffected. FillHeader takes the channel and draws the set-up pointer from it, so the texts common to all channels can go on using SetupBytes as they do.

The existing tests should pass as they are, and they are the first check on a change like this. Beyond that, a good test fills two used channels with different limits, pressures and factors in the same row and compares each text, because that is what would expose a wrong block. I would also pin a dependency of -2, a row that includes one channel but not the other, and a single failing point among good ones, where PointCount must still count them all and the verdict must be negative.

@@ -2,7 +2,8 @@
  * Fills the report record from the set-up record and the measurement protocol rows.
  * FillReportRecord zeroes the record and stamps its size, magic and mode. Then, for each used
  * channel, it writes the sheet name, the header texts, the points and the verdict. Every text goes
- * in as code-page 1251 bytes cut to its slot, and a slot left unwritten stays empty. FillPoints
+ * in as code-page 1251 bytes cut to its slot, and a slot left unwritten stays empty. The fields of
+ * a channel are read through ChannelSetup and those of a protocol row through MeasBlock. FillPoints
  * must run before FillFooter, because the verdict depends on whether every point was within
  * tolerance.
  */
@@ -36,9 +37,32 @@
     return std::string_view(slot, strnlen(slot, kSetupTextSlot));
 }
 
-std::string_view ChannelBytes(const std::uint8_t* setup, int n, std::size_t field) {
-    return SetupBytes(setup, SetupChannelOffset(n) + field);
-}
+// One channel of the set-up record. The record and the channel number travel together, so every
+// field read through it belongs to the same channel.
+struct ChannelSetup {
+    const std::uint8_t* record;
+    int n;
+
+    // A text field as its bytes, never past the slot.
+    std::string_view Bytes(std::size_t field) const {
+        return SetupBytes(record, SetupChannelOffset(n) + field);
+    }
+    QString Text(std::size_t field) const { return ChannelText(record, n, field); }
+    float Float(std::size_t field) const { return ChannelFloat(record, n, field); }
+    std::int32_t Int(std::size_t field) const { return ChannelInt(record, n, field); }
+    bool OutOfTolerance(float error) const { return ::OutOfTolerance(record, n, error); }
+};
+
+// One measurement block of a protocol row: block 0 is the reference, blocks 1 to 4 are the
+// channels. Fields are named by their offset within the block, never within the row.
+struct MeasBlock {
+    const std::uint8_t* start;
+
+    MeasBlock(const std::uint8_t* row, int k) : start(row + MeasBlockOffset(k)) {}
+
+    bool Included() const { return ReadInt32(start, block::Included) != 0; }
+    float Float(std::size_t field) const { return ReadFloat32(start, field); }
+};
 
 // N is taken from the array itself, so the slot size passed on always matches the slot.
 template <std::size_t N>
@@ -65,8 +89,10 @@
     return text;
 }
 
-void FillHeader(ChannelReportBlock& block, int mode, const std::uint8_t* setup, int n,
+void FillHeader(ChannelReportBlock& block, int mode, const ChannelSetup& channel,
                 const ReportSources& sources) {
+    // The texts that all channels share come straight from the record.
+    const std::uint8_t* setup = channel.record;
     // Any nonzero mode means calibration; in mode 0 the set-up's periodic flag chooses periodic or
     // primary verification.
     const char* kind = mode != 0
@@ -74,17 +100,17 @@
                            : (setup[setup::IsPeriodic] != 0 ? "периодической поверки" : "первичной поверки");
     Put(block.HeaderText[0], Cp1251(kind) + Cp1251(" датчика давления"));
     Put(block.HeaderText[1], SetupBytes(setup, setup::OwnerName));
-    Put(block.HeaderText[2], NameAndModel(ChannelBytes(setup, n, channel::SensorName),
-                                          ChannelBytes(setup, n, channel::SensorModel)));
-    Put(block.HeaderText[3], ChannelBytes(setup, n, channel::SensorSerial));
+    Put(block.HeaderText[2], NameAndModel(channel.Bytes(channel::SensorName),
+                                          channel.Bytes(channel::SensorModel)));
+    Put(block.HeaderText[3], channel.Bytes(channel::SensorSerial));
     // A dependency of -1 means the sensor has no output signal, so the slot gets the fixed word
     // instead of the output text.
-    Put(block.HeaderText[4], ChannelInt(setup, n, channel::Dependency) == -1
+    Put(block.HeaderText[4], channel.Int(channel::Dependency) == -1
                                  ? Cp1251("отсутствует")
-                                 : std::string(ChannelBytes(setup, n, channel::OutputText)));
+                                 : std::string(channel.Bytes(channel::OutputText)));
     // Without a method-document lookup, slot 5 stays empty from the initial zeroing.
     if (sources.methodDocument) {
-        const QString name = ChannelText(setup, n, channel::SensorName);
+        const QString name = channel.Text(channel::SensorName);
         Put(block.HeaderText[5], platform::ToCp1251(sources.methodDocument(name)));
     }
     Put(block.HeaderText[6],
@@ -101,43 +127,44 @@
     Put(block.HeaderText[15], SetupBytes(setup, setup::Humidity));
     Put(block.HeaderText[16], SetupBytes(setup, setup::AtmPressure));
     // Slots 17 to 20 all get the same unit text of the channel.
-    for (int k = 17; k <= 20; ++k) Put(block.HeaderText[k], ChannelBytes(setup, n, channel::UnitsText));
-}
-
-// The points of channel n; true while every point is within its tolerance.
-bool FillPoints(ChannelReportBlock& block, const std::uint8_t* setup, int n, const ReportSources& sources) {
-    // With a negative dependency, the current column of each point stays empty.
-    const bool withCurrent = ChannelInt(setup, n, channel::Dependency) >= 0;
-    const double unitsFactor = ChannelFloat(setup, n, channel::UnitsFactor);
-    const float tolerance = ChannelFloat(setup, n, channel::Tolerance);
+    for (int k = 17; k <= 20; ++k) Put(block.HeaderText[k], channel.Bytes(channel::UnitsText));
+}
+
+// The texts of one point, from the reference block and the channel's own block of the same row.
+void FillPoint(contract::ReportPoint& point, const ChannelSetup& channel, const MeasBlock& reference,
+               const MeasBlock& measured) {
+    char(&text)[contract::kPointTexts][contract::kSlotSize] = point.Text;
+    Put(text[0], Text6(measured.Float(block::LowerLimit)) + "..." +
+                     Text6(measured.Float(block::UpperLimit)));
+    // The reference pressure is in kPa; dividing it by the channel's kPa-per-unit factor shows it
+    // in the channel's units, so 250 kPa with factor 100 shows as 2.5000.
+    const double unitsFactor = channel.Float(channel::UnitsFactor);
+    Put(text[1], Text4(static_cast<float>(reference.Float(block::Pressure) / unitsFactor)));
+    Put(text[2], Text4(measured.Float(block::Pressure)));
+    // With a negative dependency, the current column stays empty.
+    if (channel.Int(channel::Dependency) >= 0) Put(text[3], Text4(measured.Float(block::Current)));
+    Put(text[4], Text3(measured.Float(block::Error)));
+    Put(text[5], Text3(channel.Float(channel::Tolerance)));
+    Put(text[6], Text4(measured.Float(block::Uncertainty)));
+}
+
+// The points of the channel; true while every point is within its tolerance.
+bool FillPoints(ChannelReportBlock& block, const ChannelSetup& channel, const ReportSources& sources) {
     // With no protocol, no rows are read: the channel gets no points, Present 0, and a positive
     // verdict.
     const int rows = sources.protocol == nullptr ? 0 : std::min(sources.protocolRows, kReportProtocolRows);
-    const std::size_t at = MeasBlockOffset(n);
     bool positive = true;
     int j = 0;
     for (int k = 0; k < rows; ++k) {
         const std::uint8_t* row = sources.protocol + static_cast<std::size_t>(k) * kCurrentRowSize;
+        const MeasBlock measured(row, channel.n);
         // Rows that were never written, or that exclude this channel, are skipped without using a
         // point slot.
-        if (row[row::Written] == 0 || ReadInt32(row, at + block::Included) == 0) continue;
-        // The reference pressure is in block 0 and in kPa; dividing it by the channel's
-        // kPa-per-unit factor shows it in the channel's units, so 250 kPa with factor 100 shows as
-        // 2.5000.
-        const float referenceKPa = ReadFloat32(row, MeasBlockOffset(0) + block::Pressure);
-        const float error = ReadFloat32(row, at + block::Error);
-        char(&text)[contract::kPointTexts][contract::kSlotSize] = block.PointText[j].Text;
-        Put(text[0], Text6(ReadFloat32(row, at + block::LowerLimit)) + "..." +
-                         Text6(ReadFloat32(row, at + block::UpperLimit)));
-        Put(text[1], Text4(static_cast<float>(referenceKPa / unitsFactor)));
-        Put(text[2], Text4(ReadFloat32(row, at + block::Pressure)));
-        if (withCurrent) Put(text[3], Text4(ReadFloat32(row, at + block::Current)));
-        Put(text[4], Text3(error));
-        Put(text[5], Text3(tolerance));
-        Put(text[6], Text4(ReadFloat32(row, at + block::Uncertainty)));
+        if (row[row::Written] == 0 || !measured.Included()) continue;
+        FillPoint(block.PointText[j], channel, MeasBlock(row, 0), measured);
         // One point out of tolerance makes the verdict negative, but the remaining points are
         // still filled.
-        if (OutOfTolerance(setup, n, error)) positive = false;
+        if (channel.OutOfTolerance(measured.Float(block::Error))) positive = false;
         ++j;
     }
     // j counts only the points taken, so PointCount and Present reflect the rows that passed the
@@ -147,17 +174,17 @@
     return positive;
 }
 
-void FillFooter(ChannelReportBlock& block, const std::uint8_t* setup, int n, bool positive) {
+void FillFooter(ChannelReportBlock& block, const ChannelSetup& channel, bool positive) {
     std::string verdict = Cp1251("Результаты поверки датчика давления  ");
-    verdict += ChannelBytes(setup, n, channel::SensorName);
+    verdict += channel.Bytes(channel::SensorName);
     verdict += Cp1251(", зав. № ");
-    verdict += ChannelBytes(setup, n, channel::SensorSerial);
+    verdict += channel.Bytes(channel::SensorSerial);
     verdict += Cp1251(positive ? " положительны." : " отрицательны.");
     // The verdict runs on from the first footer slot into the second.
     WriteSlotBytes(reinterpret_cast<char*>(&block.FooterText), contract::kVerdictSize, verdict);
     // TodayText returns a shared buffer, so its text is copied into the slot right away.
     Put(block.FooterText[2], TodayText());
-    Put(block.FooterText[3], SetupBytes(setup, setup::Verifier));
+    Put(block.FooterText[3], SetupBytes(channel.record, setup::Verifier));
 }
 
 }  // namespace
@@ -172,11 +199,14 @@
     const std::uint8_t* setup = sources.setup;
     if (setup == nullptr) return;
     for (int n = 1; n <= contract::kChannels; ++n) {
+        const ChannelSetup channel{setup, n};
         // An unused channel keeps its zeroed block.
-        if (ChannelInt(setup, n, channel::Used) == 0) continue;
+        if (channel.Int(channel::Used) == 0) continue;
         ChannelReportBlock& block = record.Channel[n - 1];
-        Put(block.SheetName, ChannelBytes(setup, n, channel::SensorSerial));
-        FillHeader(block, mode, setup, n, sources);
-        FillFooter(block, setup, n, FillPoints(block, setup, n, sources));
-    }
-}
+        Put(block.SheetName, channel.Bytes(channel::SensorSerial));
+        FillHeader(block, mode, channel, sources);
+        // The points come first: the footer's verdict rests on their result.
+        const bool positive = FillPoints(block, channel, sources);
+        FillFooter(block, channel, positive);
+    }
+}
